A delayed call can be given loops like any tween, but one set to `TweenHandle::Forever` never runs its callback. It waits out cycle after cycle without any effect, so code that wants a regular pulse has to schedule a new call from inside each callback. An endlessly looped delayed call should run its callback when a cycle ends and keep going until it is cancelled. A ping-pong cycle counts once both ways are over, and a long frame that spans several cycles runs the callback once. Calls with a fixed number of cycles should behave as they do now.

`DelayedCall` builds a tween whose duration is the wait, whose apply callback is empty and whose completion callback is the call itself. That works for a single call, because the tween reaches its last leg and `Finish` runs the completion callback. The handle it returns also accepts `SetLoops`, though, and with `Forever` there is no last leg.

The cause is in how legs are counted. `StartNextLeg` returns false only when `CyclesLeft` is not `TweenHandle::Forever` and its decrement reaches 0 or less. For an endless tween it therefore never returns false, so the loop in `Advance` never gets to `Finish` for any duration above `TimeTolerance`. The remaining output is `ApplyAt`, which skips an empty apply callback. The tween occupies a slot and produces nothing.

Take a call of 0.5 seconds, looped forever with `LoopType::Restart` and updated in steps of 0.2. On the third step `Elapsed` is 0.6, which passes the duration, so a new leg begins at 0.1. Today `ApplyAt` then receives 0.2 and does nothing, and the callback stays silent on every later step too. With the new behaviour that third step runs the callback. The next two steps bring `Elapsed` to 0.3 and 0.5, and the fifth step runs it again. The 0.1 of overshoot is carried over, so the period does not drift by up to a frame per cycle as it would if each callback scheduled its successor.

I limit this to endless loops. With three cycles of 0.5 seconds, the callback runs once after 1.5 seconds today, and that matches the documented rule that completion follows the last cycle. Turning it into three calls would change what such a caller gets now. An endless delayed call has no last cycle and never delivers anything, so giving it a meaning takes nothing away from anyone.

Restart and ping-pong differ in where a cycle ends. `StartNextLeg` sets `Returning` to false only when it begins a new cycle, so I can read that flag after each leg change. For a ping-pong call of 0.5 seconds, the turn at 0.5 leaves `Returning` true and runs nothing, and the callback runs at 1.0. This needs no extra state in the tween.

A long step can pass several cycles. With a period of 0.1 and a step of 0.33, the loop passes three legs and leaves `Elapsed` at about 0.03. I run the callback once in that case rather than three times. `Advance` already applies only the final position after a long frame, and a very short period would otherwise produce a flood of calls in one update. It also means I never have to check between calls whether the callback has cancelled its own tween.

The callback needs some care, because it now runs while its tween stays alive. It can reach its own handle and call `OnComplete`, and replacing the stored `std::function` while it executes would destroy the running callable. So I take it out of the tween with `std::exchange`, which leaves the stored one definitely empty, unlike a plain move. After the call I put it back only if nothing else was set meanwhile. A callback that installs a successor therefore keeps that successor, while setting an empty one leaves the current callback in place.

Cancelling from inside the callback works with the existing scheme. During an update a cancelled tween is only marked, and its slot is freed when a pass next reaches it, so the reference to the stored callback remains valid for the whole call. Putting the callback back into a tween that has just been cancelled does no harm, since that next pass recycles the slot instead of advancing it. Starting other tweens is safe as well, because the slots live in a deque and stay put when it grows at the end.

I recognise a delayed call by its empty apply callback, so a value tween started with an empty one is treated the same way; it too only waits. An endless tween that does have an apply callback keeps its present behaviour and still never reports completion. A wait no longer than `TimeTolerance` still goes straight to `Finish`, so its callback runs once and the tween ends. A delay set on the handle postpones only the first cycle, because it is used up before any leg begins.

A test should pin the repeat at 0.5-second periods with 0.2 steps, the ping-pong period of twice the duration, and the single call after a step that spans several cycles. It should also check that a callback cancelling its own handle runs no more, that one replacing itself through `OnComplete` hands over cleanly, and that three fixed cycles still give one call. The declaration's comment says that a delayed call runs once, which remains right for a call without loops.

@@ -3,8 +3,9 @@
  * returns a handle with its id. Update measures how far the game and real clocks have moved and
  * passes one of the two steps to Advance, which uses up the delay, moves through the legs and has
  * ApplyAt ease and blend the value. After the last leg, Finish applies the end value, frees the
- * slot and runs the completion callback. A tween cancelled during Update is only marked, and its
- * slot is freed when a pass next reaches it.
+ * slot and runs the completion callback. A delayed call that loops forever has no last leg, so
+ * Advance runs its callback when a cycle ends and the tween keeps its slot. A tween cancelled
+ * during Update is only marked, and its slot is freed when a pass next reaches it.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -37,6 +38,29 @@
     using Type = Value;
 };
 
+// Whether a tween has no apply callback, as after DelayedCall: it moves nothing and only waits.
+// A template because the variant's type is private to TweenManager.
+template <typename AnyApplier>
+bool IsEmpty(const AnyApplier& applier)
+{
+    return std::visit([](const auto& apply) { return !apply; }, applier);
+}
+
+// Runs the callback of a tween that goes on afterwards. It is taken out for the call, because it
+// may set another callback through the tween's handle, which would destroy the function that is
+// still running. A callback set that way stays; otherwise the old one is put back.
+void RunAndKeep(std::function<void()>& stored)
+{
+    std::function<void()> running = std::exchange(stored, nullptr);
+    if (!running) {
+        return;
+    }
+    running();
+    if (!stored) {
+        stored = std::move(running);
+    }
+}
+
 } // namespace
 
 TweenManager::TweenManager(const Time& time)
@@ -68,6 +92,8 @@
 {
     // The wait is the tween's duration, the empty apply callback is skipped by ApplyAt, and the
     // call itself runs as the completion callback. A delay set on the handle adds to the wait.
+    // With a fixed number of cycles the call runs once, after the last one. Looped forever, it
+    // repeats: Advance runs it when a cycle ends, and the delay comes before the first cycle only.
     return Start(target, {}, {}, seconds, {}).OnComplete(std::move(callback));
 }
 
@@ -198,7 +224,8 @@
         tween.Delay = 0.0;
     }
     // Keeps the division below from dividing by zero and the loop from spinning forever on an
-    // endless tween. A tween this short therefore ends at once, whatever its cycles.
+    // endless tween. A tween this short therefore ends at once, whatever its cycles, and a delayed
+    // call this short runs once even when it is looped forever.
     if (tween.Duration <= TimeTolerance) {
         Finish(tween);
         return;
@@ -206,11 +233,20 @@
     tween.Elapsed += seconds;
     // A long frame may cross several legs, but only the final position is applied: with a duration
     // of 1, a step of 2.5 on an endless restart loop passes two legs and leaves Elapsed at 0.5.
+    bool cycleEnded = false;
     while (tween.Elapsed + TimeTolerance >= tween.Duration) {
         if (!StartNextLeg(tween)) {
             Finish(tween);
             return;
         }
+        // Turning round in a ping-pong sets Returning, so only a whole cycle counts here.
+        cycleEnded = cycleEnded || !tween.Returning;
+    }
+    // An endless delayed call never reaches Finish, so its callback runs here. Like a value, it
+    // runs once per update: with a duration of 1, a step of 2.5 gives one call, not two.
+    if (cycleEnded && tween.CyclesLeft == TweenHandle::Forever && IsEmpty(tween.Apply)) {
+        RunAndKeep(tween.Completed);
+        return;
     }
     ApplyAt(tween, tween.Elapsed / tween.Duration);
 }
@@ -225,6 +261,7 @@
         if (tween.CyclesLeft != TweenHandle::Forever && --tween.CyclesLeft <= 0) {
             return false;
         }
+        // A new cycle begins. Advance reads this flag to tell the end of a cycle from a turn.
         tween.Returning = false;
     }
     // Carries the overshoot into the next leg. The tolerance can end a leg slightly early, hence
